The tests for memo tables written by other programs are harder to read and extend than they should be. The Perl script is a pile of escaped C++ strings with doubled braces, the memo column is a bare 1, and the same read-and-compare steps are repeated for record after record. The second test also spells its table's file name twice. Please make the script readable as ordinary Perl, refer to the memo column by name, and state each memo expectation once, with the record number in its failure message. Every existing check must stay as strict.

The first test has Perl XBase write a small table and then checks that we read its memos, rewrite one and still read the others. That intent is simple, but the code hides it in two ways: the Perl program is assembled from escaped fragments, and the memo checks are the same three statements written out again and again. Nothing here is wrong in its result. The cost falls on whoever has to add a memo length or work out a failure.

The script's trouble starts with `fmt::format`. It is called only to put the folder into `{0}/px4`, yet because of that one placeholder each brace of the Perl loop has to be doubled, and the code needs a comment to explain it. On top of that, each line carries its own quotes and `\n`, and the Perl string `"r$i"` appears as `\"r$i\"`. The script cannot be copied out and run, and Perl cannot be pasted in without translating it first.

I can remove the cause instead of tidying the symptoms. If the script takes the folder from its command line as `$ARGV[0]`, no C++ value has to go into its text, so no formatting is needed and a raw string literal can hold the program as it stands. Keeping `fmt::format` around a raw string would get rid of the escaped quotes but leave the doubled braces, which are the more confusing part.

An example shows that the script does the same work. With a folder `/tmp/dbftestAb12Cd`, the present code writes a script whose table name is the literal `'/tmp/dbftestAb12Cd/px4'`. The new script contains `"$ARGV[0]/px4"`, and Perl expands that to the same path when it is run with the folder as its argument. The name has to be in double quotes now, because Perl does not interpolate inside single quotes. The five texts, the field names, types, lengths and decimals, and both `or die` guards keep their values.

`TempDir::Write` already returns the path of the file it wrote, so I use that for the command instead of joining `make.pl` to the folder a second time. The command passed to `testsupport::RunPeer` gains one more argument. It already consists of a program and an argument separated by a space, so a second argument should work the same way, though it is worth confirming on the first run. The temporary folder's name contains no spaces, so no quoting is needed.

For the memo checks, the repeated unit is to set the record number, require that the record reads, and compare the memo text. I put that into one function, `ExpectMemo`, which takes the table, the record, the field and the expected text. Returning the text from a helper looks simpler, but `ASSERT_TRUE` only compiles in a function returning void, so the read check would have to become an `EXPECT_TRUE` and the test would carry on with a record it failed to read.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure then leaves only that function, not the test. Today a failed `ReadRecord` ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A memo that differs is still a non-fatal `EXPECT_EQ`, so the loop goes on to the remaining records as it does now and one run can report several wrong memos.

The failure messages get better as a result. Suppose record 1 still reads `short` after the rewrite. The present check prints both values but not the record, because only the loop adds `"record "` to its message. The new check reports the same mismatch followed by `record 1`. Likewise, a failed read of record 4 currently gives a bare false from `ReadRecord()`, and will now name record 4.

The column number 1 is looked up with `FindField("NOTES")`, the name the script gives the memo field. I also require the result to be 1. The old code relied on that position without saying so, and stating it means a misspelled name stops the test before a negative index reaches `GetFieldValue`. The write of `changed` uses the same variable, so writing and reading cannot drift apart. The separate read of record 1 before that write stays, because the loop leaves the table on record 4.

In the second test the path is built as a string, converted to a `std::filesystem::path` only to get its folder, and the file name `dbase_8b.dbf` is typed again for `CreateForFormat`. Making it a path from the start lets `parent_path()` and `filename()` supply both parts, so the independent reader and our table always get the same file. `RunOracle` still receives text through `string()`. What a test run should confirm is that the 503, 504 and 2000 byte memos compare whole as before, and that both checks after the reopen still pass.

@@ -11,25 +11,34 @@
 
 using namespace dbftest;
 
+// Reads record recNo and compares the memo of its field. A failed read is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectMemo(TDBFDBase& table, std::int32_t recNo, int field, const std::string& expected)
+{
+    table.SetRecNo(recNo);
+    ASSERT_TRUE(table.ReadRecord()) << "record " << recNo;
+    EXPECT_EQ(MemoText(table, field), expected) << "record " << recNo;
+}
+
 // dBase IV memo files of another writer (Perl XBase, 512-byte blocks), read and appended to by us.
 TEST(DBFDialects, DBaseIVMemosOfPerlXBaseReadAndGrow)
 {
     // Perl XBase writes a version-4 table whose memos are empty, short, two lengths one byte
     // apart, and one long enough to span several 512-byte blocks.
     TempDir dir;
-    // The doubled braces come out as single braces in the Perl loop, since fmt treats single ones
-    // as placeholders.
-    const std::string script = fmt::format(
-        "use XBase;\n"
-        "my $t = XBase->create('name' => '{0}/px4', 'version' => 4, 'field_names' => ['NAME','NOTES'],"
-        " 'field_types' => ['C','M'], 'field_lengths' => [10,10], 'field_decimals' => [0,0]) or die;\n"
-        "my @texts = ('', 'short', 'x' x 503, 'y' x 504, 'z' x 2000);\n"
-        "for my $i (0..$#texts) {{ $t->set_record($i, \"r$i\", $texts[$i]) or die; }}\n"
-        "$t->close;\n",
-        dir.Path().string());
-    dir.Write("make.pl", script);
+    // The script takes the folder of the table as its argument.
+    const auto script = dir.Write("make.pl", R"perl(
+use XBase;
+my $t = XBase->create(
+    'name' => "$ARGV[0]/px4", 'version' => 4,
+    'field_names' => ['NAME', 'NOTES'], 'field_types' => ['C', 'M'],
+    'field_lengths' => [10, 10], 'field_decimals' => [0, 0]) or die;
+my @texts = ('', 'short', 'x' x 503, 'y' x 504, 'z' x 2000);
+for my $i (0..$#texts) { $t->set_record($i, "r$i", $texts[$i]) or die; }
+$t->close;
+)perl");
     // The test stops here if perl or its XBase module cannot build the table.
-    ASSERT_TRUE(testsupport::RunPeer("perl " + (dir.Path() / "make.pl").string()));
+    ASSERT_TRUE(testsupport::RunPeer("perl " + script.string() + " " + dir.Path().string()));
     const std::vector<std::string> texts = {"", "short", std::string(503, 'x'), std::string(504, 'y'),
                                             std::string(2000, 'z')};
     // The table written as version 4 is opened with the dfdBaseV format.
@@ -39,35 +48,30 @@
     ASSERT_TRUE(table->GetMemoFile());
     // The block size must come from the peer's memo file, not from a default of ours.
     EXPECT_EQ(table->GetMemoFile()->BlockSize, 512);
+    const int notes = table->FindField("NOTES");
+    ASSERT_EQ(notes, 1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        table->SetRecNo(std::int32_t(i));
-        ASSERT_TRUE(table->ReadRecord());
-        EXPECT_EQ(MemoText(*table, 1), texts[i]) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMemo(*table, std::int32_t(i), notes, texts[i]));
     }
     table->SetRecNo(1);
     ASSERT_TRUE(table->ReadRecord());
     // Record 1's "short" memo becomes "changed"; after a close and reopen, the new text must read
     // back.
-    table->SetFieldValue(1, Text("changed"), false);
+    table->SetFieldValue(notes, Text("changed"), false);
     table->WriteRecord();
     table->Close();
     table->OpenFile(true, false);
-    table->SetRecNo(1);
-    ASSERT_TRUE(table->ReadRecord());
-    EXPECT_EQ(MemoText(*table, 1), "changed");
-    table->SetRecNo(4);
-    ASSERT_TRUE(table->ReadRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectMemo(*table, 1, notes, "changed"));
     // Record 4's long memo must still read whole after record 1's rewrite.
-    EXPECT_EQ(MemoText(*table, 1), texts[4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemo(*table, 4, notes, texts[4]));
 }
 
 TEST(DBFDialects, RealDBaseIVTablesReadAsAnIndependentReaderReadsThem)
 {
     if (!HaveFixtures()) GTEST_SKIP() << "shared fixtures folder not found: " << SharedFixtures();
-    const auto path = SharedFixtures() + "/dbf-real/infused-dbf/dbase_8b.dbf";
-    auto theirs = RunOracle(fmt::format("dbfread {} utf-8", path));
-    auto table = TDBFDBase::CreateForFormat(dfdBaseV, std::filesystem::path(path).parent_path(), "dbase_8b.dbf",
-                                            dfdBaseV);
+    const auto path = std::filesystem::path(SharedFixtures()) / "dbf-real/infused-dbf/dbase_8b.dbf";
+    auto theirs = RunOracle(fmt::format("dbfread {} utf-8", path.string()));
+    auto table = TDBFDBase::CreateForFormat(dfdBaseV, path.parent_path(), path.filename().string(), dfdBaseV);
     dbf::TDBFOptions tableOptions = table->Options();
     // Set before Open, so that the fields are laid out as nullable from the start.
     tableOptions.AllFieldsAsNullable = true;
